The URS take-over benchmark measures a single offer LV of 20,000 positions, so it cannot show whether the time per position stays level as the LV grows. It also claims that a run replaces every estimate, yet the first run after the data is built finds positions that have none.

Measure the take-over and the baseline at several LV sizes, 20,000 included, with a fit over the sizes. Every measured replacement should start from existing estimates, and a take-over onto positions without estimates should get its own figure. The count checks stay. Result names may carry the size.

Both benchmarks work on one fixed LV. The constant `kPositions` is 20000, the constructor's loop creates that many positions, and the take-over, the baseline and the `s_per_position` counter all use the same constant. The counter therefore gives one point on a curve. If some lookup inside the take-over scans the whole LV or the whole catalogue, the time per position rises with the size, but one size cannot separate that from a high constant cost.

The second problem is the state the first run meets. The file's opening comment says that a run replaces every position's estimate. The constructor, however, only creates each position, adds it to the tree and pushes it into `positions`; nothing there gives it an estimate. The first take-over after that has nothing to replace.

This matters because of how Google Benchmark chooses its iteration count. It starts with a single iteration and raises the count only if that run is shorter than the minimum time. If the first take-over over 20,000 positions already takes long enough, that one run onto empty positions is what gets reported. The baseline runs afterwards on the same world, finds estimates and pays for `DeleteKostenansatzTree` on each of them. The two figures then compare different work.

I could clear the trees before every run instead, but that would drop the replacement case, which is what the opening comment promises. Replacing and creating are both real uses, so I want both numbers. `BM_UrsTakeOverAllPositions` stays the replacement case, and a new `BM_UrsTakeOverWithoutEstimates` removes the trees while the timer is paused and then times the same take-over. The difference between the two is roughly the price of removing old estimates.

To make the replacement case true from its first iteration, `MakeUrsWorld` builds the world and runs one unmeasured take-over on it. I prefer the take-over to the baseline's direct generation for this, because repeated iterations of the present benchmark already put a take-over on top of a take-over's result. A take-over on top of the baseline's trees would be a new combination, and I see no reason to depend on it here. The new benchmark also ends each iteration with estimates in place, so whichever benchmark comes next on the same world starts from the same kind of state.

For the sizes I take 2,000, 6,000 and 20,000 positions. They are roughly a factor of three apart, and the largest one keeps the present measurement. Each benchmark reads its size from `state.range(0)`, and `Complexity(benchmark::oN)` fits a line through the three timings and reports how far they deviate from it. I choose `oN` over automatic selection because linear growth is the expectation under test, and automatic selection over three points could easily flip between neighbouring models.

The constructor takes the number of positions, and `PositionCount` reads it back from the `positions` vector, so there is no second field to keep in step. The cost types, the units and the 10 lines per position stay as they are. A position's unit is still chosen by `i % kUnits`, so at 2,000 positions every unit text is used once, and at the larger sizes the texts repeat.

Several LVs could live in one project, or several worlds could be open side by side. I prefer one world at a time: when the requested size differs from that of the current world, `SharedUrsWorld` resets it and then builds the next. The temporary directory is named after the process id only, so two live worlds would collide there, and closing the first one before opening the second avoids that without a new naming scheme. The cost is some rebuilding, because the benchmarks run family by family and each family walks through all three sizes. None of it falls into measured time, since the world is fetched before the loop starts. Opening a second project after the first has closed in one process should be fine, but that still has to be checked by running all the sizes.

The static needs care. Today `static UrsBenchWorld world` finishes its construction after the managers it touches have been created, and statics are destroyed in reverse order, so the world goes first. An empty static `std::unique_ptr` filled afterwards would register its destructor before those managers exist, and the project would then be closed after them. I therefore initialise the pointer with the result of `MakeUrsWorld`, so its initialisation completes only after the first world is built and has done its first take-over. Later worlds are assigned to the same pointer, so the order holds for them too.

The take-over with its three count checks moves into `TakeOverCatalogue`, because the preparation and both take-over benchmarks need exactly that. The expected counts follow the world. At 2,000 positions `anzBearbeitet` must be 2,000 and `anzKostenansaetze` 20,000; at 20,000 positions they must be 20,000 and 200,000, the same as today. The conditions on `status`, `anzFehler` and `anzEinheiten` do not change. A failure during preparation also aborts, which is right, because no figure measured afterwards would mean anything.

The counter needs the same change. Suppose one iteration takes 2 seconds at 20,000 positions: the present expression gives 100 microseconds per position, and the new one gives the same, since `state.range(0)` is 20,000. Had I kept the constant, a 2,000-position iteration of 0.2 seconds would be divided by 20,000 and show 10 microseconds instead of 100, which would look like a tenfold gain. `ReportPerPosition` holds this computation for all three benchmarks and also sets the complexity argument, so the two cannot drift apart.

Inside the baseline's timed loop only the loop bound and the final line count change. Building the hash maps stays inside the timed loop and is part of a run. Those maps cover a fixed number of cost types and units, so at 2,000 positions their cost is spread over fewer positions. A slightly higher time per position at the small size is therefore expected and does not point to a fault. The fit may show a little of this as deviation.

Pausing the timer has a small cost of its own, but here it happens once per iteration around thousands of positions, so it hardly matters. Removing the trees does make the new benchmark take longer on the wall clock than its reported time suggests. That benchmark clears only the estimates; a unit that an earlier take-over has set on a position probably stays, so its name and the opening comment speak of estimates only.

The result names change for anyone who compares output: the present take-over case becomes `BM_UrsTakeOverAllPositions/positions:20000`, and the baseline gets the same suffix. A filter on the plain benchmark name still matches, because it is a pattern search, but an exact comparison with stored results has to adopt the new name. The checks to rely on are the built-in counts at all three sizes in each benchmark, together with a filtered run of the 20,000 case alone, which has to build its own world first and still start from existing estimates.

@@ -1,11 +1,14 @@
-// The catalogue take-over over an offer LV of 20,000 positions: every
-// position matches one catalogue position by number and TOV, each catalogue
-// position has 10 lines over 200 cost types, and 2,000 units exist in the
-// master data (each position's unit is found among them). A run replaces every
-// position's estimate. Beside it the baseline a careful programmer would
-// write: the same estimates made directly, with the cost types and units
-// looked up in hash maps prepared once, the old tree deleted and the 10 lines
-// generated with GenerateKostenansatz per position. Both check their counts.
+// The catalogue take-over over offer LVs of 2,000, 6,000 and 20,000 positions:
+// every position matches one catalogue position by number and TOV, each
+// catalogue position has 10 lines over 200 cost types, and 2,000 units exist
+// in the master data (each position's unit is found among them). The take-over
+// is measured twice: replacing the estimate every position has, and over
+// positions without an estimate; the difference is what the old estimates
+// cost. Beside it the baseline a careful programmer would write: the same
+// estimates made directly, with the cost types and units looked up in hash
+// maps prepared once, the old tree deleted and the 10 lines generated with
+// GenerateKostenansatz per position. All check their counts. The fit over the
+// sizes shows whether the time per position stays level as the LV grows.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +35,10 @@
 
 namespace {
 
-constexpr int kPositions = 20000;
+// The numbers of positions of the offer LVs measured.
+constexpr int kSmallLV = 2000;
+constexpr int kMediumLV = 6000;
+constexpr int kLargeLV = 20000;
 constexpr int kLines = 10;
 constexpr int kCostTypes = 200;
 constexpr int kUnits = 2000;
@@ -63,7 +69,9 @@
   ZRPtrArray<URSPosition*> array;
   ZRLVURSDatenuebernahme::KostenartenHash hash;
 
-  UrsBenchWorld() {
+  int PositionCount() const { return static_cast<int>(positions.size()); }
+
+  explicit UrsBenchWorld(int positionCount) {
     dir = std::filesystem::temp_directory_path() / ("korvel-urs-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     db = ZRDatabase::Open((dir / "p.kvp").string(), ZRDatabase::ZRDB_CREATE);
@@ -86,7 +94,7 @@
     ZRLVItemTree* tree = lv->GetLVItemTree();
     auto* group = new ZRLVGroup;
     tree->AddChild(tree->GetRootItem(), group);
-    for (int i = 1; i <= kPositions; ++i) {
+    for (int i = 1; i <= positionCount; ++i) {
       auto* p = new UrsBenchPosition(i);
       tree->AddChild(group, p);
       positions.push_back(p);
@@ -113,13 +121,6 @@
   }
 };
 
-UrsBenchWorld& SharedUrsWorld() {
-  // Made on first use, so it goes (with its temporary project) before the
-  // process-wide managers it uses.
-  static UrsBenchWorld world;
-  return world;
-}
-
 void UrsExpect(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "URS take-over bench: %s\n", what);
@@ -127,26 +128,84 @@
   }
 }
 
+// One take-over of the catalogue into the world's LV, with its counts checked.
+void TakeOverCatalogue(UrsBenchWorld& w) {
+  ZRLVURSDatenuebernahme run;
+  run.SetKatalogWaehrung("EUR");
+  URSRetStruct ret;
+  run.UebernehmeURSKalkulationen(w.lv, &w.array, w.hash, &ret);
+  UrsExpect(ret.status == 0 && ret.anzBearbeitet == w.PositionCount(), "every position handled");
+  UrsExpect(ret.anzKostenansaetze == w.PositionCount() * kLines, "every line made");
+  UrsExpect(ret.anzFehler == 0 && ret.anzEinheiten == 0, "nothing failed, no unit created");
+}
+
+void RemoveEstimates(UrsBenchWorld& w) {
+  for (ZRLVPosition* pos : w.positions) {
+    if (ZRLVKostenAnsatzItem* old = pos->GetRealKostenAnsatzTree()) pos->DeleteKostenansatzTree(old);
+  }
+}
+
+// A world whose positions have their estimates already, so that the first run
+// measured replaces estimates like every later one.
+std::unique_ptr<UrsBenchWorld> MakeUrsWorld(int positionCount) {
+  auto world = std::make_unique<UrsBenchWorld>(positionCount);
+  TakeOverCatalogue(*world);
+  return world;
+}
+
+// The world of the LV size the benchmark asks for. One world exists at a time:
+// for another size the former project is closed before the new one is made.
+UrsBenchWorld& SharedUrsWorld(const benchmark::State& state) {
+  const int positionCount = static_cast<int>(state.range(0));
+  // The first world is made in the initialiser, not assigned later, so the
+  // world (with its temporary project) goes before the process-wide managers
+  // it uses.
+  static std::unique_ptr<UrsBenchWorld> world = MakeUrsWorld(positionCount);
+  if (world->PositionCount() != positionCount) {
+    world.reset();
+    world = MakeUrsWorld(positionCount);
+  }
+  return *world;
+}
+
+// The time per position, and the size for the fit over the LV sizes.
+void ReportPerPosition(benchmark::State& state) {
+  state.counters["s_per_position"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
+}
+
+// Every position has an estimate, which the run replaces.
 void BM_UrsTakeOverAllPositions(benchmark::State& state) {
-  UrsBenchWorld& w = SharedUrsWorld();
+  UrsBenchWorld& w = SharedUrsWorld(state);
+  for (auto _ : state) TakeOverCatalogue(w);
+  ReportPerPosition(state);
+}
+BENCHMARK(BM_UrsTakeOverAllPositions)
+    ->ArgName("positions")->Arg(kSmallLV)->Arg(kMediumLV)->Arg(kLargeLV)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// No position has an estimate; the old ones are removed outside the timing.
+void BM_UrsTakeOverWithoutEstimates(benchmark::State& state) {
+  UrsBenchWorld& w = SharedUrsWorld(state);
   for (auto _ : state) {
-    ZRLVURSDatenuebernahme run;
-    run.SetKatalogWaehrung("EUR");
-    URSRetStruct ret;
-    run.UebernehmeURSKalkulationen(w.lv, &w.array, w.hash, &ret);
-    UrsExpect(ret.status == 0 && ret.anzBearbeitet == kPositions, "every position handled");
-    UrsExpect(ret.anzKostenansaetze == kPositions * kLines, "every line made");
-    UrsExpect(ret.anzFehler == 0 && ret.anzEinheiten == 0, "nothing failed, no unit created");
-  }
-  state.counters["s_per_position"] = benchmark::Counter(static_cast<double>(state.iterations() * kPositions),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_UrsTakeOverAllPositions)->Unit(benchmark::kMillisecond);
+    state.PauseTiming();
+    RemoveEstimates(w);
+    state.ResumeTiming();
+    TakeOverCatalogue(w);
+  }
+  ReportPerPosition(state);
+}
+BENCHMARK(BM_UrsTakeOverWithoutEstimates)
+    ->ArgName("positions")->Arg(kSmallLV)->Arg(kMediumLV)->Arg(kLargeLV)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: cost types and units in hash maps made once per run, the old
 // tree deleted, the same GenerateKostenansatz, SetMenge and SetAnsatz calls.
 void BM_BaselineDirectGenerate(benchmark::State& state) {
-  UrsBenchWorld& w = SharedUrsWorld();
+  UrsBenchWorld& w = SharedUrsWorld(state);
   for (auto _ : state) {
     std::unordered_map<std::string, ZRKostenart*> costTypes;
     for (ZRKostenart* k : w.ks->GetKostenarten()) costTypes.emplace(std::string(k->GetKas()), k);
@@ -155,7 +214,7 @@
     w.units->GetStammdaten(records);
     for (ZRStammdatum* r : records) unitByText.emplace(std::string(static_cast<ZRUnit*>(r)->GetUnit()), static_cast<ZRUnit*>(r));
     long lines = 0;
-    for (int i = 0; i < kPositions; ++i) {
+    for (int i = 0; i < w.PositionCount(); ++i) {
       ZRLVPosition* pos = w.positions[static_cast<std::size_t>(i)];
       URSPosition* c = w.catalogue[static_cast<std::size_t>(i)].get();
       if (ZRLVKostenAnsatzItem* old = pos->GetRealKostenAnsatzTree()) pos->DeleteKostenansatzTree(old);
@@ -170,11 +229,13 @@
         ++lines;
       }
     }
-    UrsExpect(lines == static_cast<long>(kPositions) * kLines, "baseline lines");
-  }
-  state.counters["s_per_position"] = benchmark::Counter(static_cast<double>(state.iterations() * kPositions),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_BaselineDirectGenerate)->Unit(benchmark::kMillisecond);
+    UrsExpect(lines == static_cast<long>(w.PositionCount()) * kLines, "baseline lines");
+  }
+  ReportPerPosition(state);
+}
+BENCHMARK(BM_BaselineDirectGenerate)
+    ->ArgName("positions")->Arg(kSmallLV)->Arg(kMediumLV)->Arg(kLargeLV)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
